BuildClubModels builds the type holders, the levels, the set models and the avatar colliders in one nested body. That makes it hard to see which object selects what. The head's trigger box is also configured in two places that have to be kept in agreement by hand, and BuildClubHand sets up the swing detector inline among its other steps. Rework these parts so that each has one clearly named place in the code and the head's box is described once. Callers must get the same hierarchy, names, component order, active states and collider positions as today.

The heart of the problem is the course-club branch of BuildClubModels. For a type at or above kFirstCourseType it adds a selector to the holder, loops over the level names, adds a selector and a "Sets" object to each level, loops again over the club sets, and then returns to the level for the colliders and the active flag. Three loops and three ObjectSelector components, named levels, first and models, share one body.

Those three selectors are what a maintainer has to keep apart. The levels selector sits on the type's holder and holds the levels. The first selector sits on a level and holds only the "Sets" object. The models selector sits on "Sets" and holds one model per club set. With all three in scope at once, appending an object to the wrong one compiles without complaint, because all three have the same type.

A smaller awkwardness is the box of the head's size. BuildClub adds a BoxCollider to the club's end, makes it a trigger and gives it kHeadSize on each axis. AddAvatarColliders does the same three steps for each of its two objects. The constant is shared, but the trigger flag and the cubic shape are written twice, so a change to one can miss the other.

BuildClubHand has a similar mixture. Between giving the club its ClubWindSound and placing the ball target, it puts a Rigidbody on the head, makes it kinematic, turns gravity off and adds SwingQuest. Those steps form one unit, because the kinematic body is there so that the head's trigger meets the ring's volumes. Nothing in the code marks where that unit ends, except the next comment.

I want one file-local function for each part. AddHeadBox adds and returns the trigger box, AddSetModels fills one level with its set models, AddCourseLevels builds the levels of one type, and AddSwingDetector equips the head. They go into the unnamed namespace beside AddAvatarColliders, which already follows this pattern, so the header stays as it is and the public builders keep their signatures.

I considered a generic helper that creates a child object and adds a component in one call. It would shorten a few statements, but it would not separate the selectors, which is the actual difficulty. Several objects here also need something done between creation and the first component: an avatar collider is positioned before its box is added, for example. Functions named after the parts of a club explain more than a shorter way to spell creation.

Splitting at the level boundary also gives each function one selector to fill, or two that are directly nested. AddCourseLevels knows only the holder's selector. AddSetModels knows the level's selector and the one on "Sets", and it finishes both before it returns. The test on levels.objects.empty() then stands next to the append that changes its answer, without the set loop in between.

Take club type 0 as an example. Today the loop creates its holder, appends it to clubTypes, activates it because t == 0, and then hits continue, because ClassicWood is a course type and PlayerData numbers those from 4 to 7. With the rework, t >= kFirstCourseType is false for 0, so AddCourseLevels is not called. The holder is still active and still carries no ObjectSelector.

Now take ClassicWood and suppose its level table has two names. Today the first level is activated, because the list is empty when it is tested, and the second is deactivated. Each gets a "Sets" object with six models, since PlayerData::kClubSets is 6, and only the model for s == 0 is active. The new functions run the same comparisons in the same order, so the result is again one active level, one inactive level and six models under each.

The lookup of the club's end does change slightly in how often it runs. The present code calls model.Find("ClubEnd") for every level, although the answer cannot differ between levels: the levels are created under the holder, not directly under model. AddCourseLevels can search once per type, before its loop, and use that pointer for each level. In the example with two levels, that is one search instead of two.

The case where no such child exists has to survive. BuildClubModels is also used for online players, where the models hang on a plain clubs object that probably has no "ClubEnd". Today a null result makes the level's own transform the reference for the colliders. The pointer stays a pointer in AddCourseLevels, and the fallback is chosen per level, because each level is its own reference in that case.

Order matters in a few places, and I keep it deliberately. Component callbacks run in creation order when execution orders are equal, so the head should still get its BoxCollider first, then the Rigidbody, then SwingQuest. On a level, the selector and the "Sets" object still come before AvatarColliders and its two children. The avatar box is still added after its object is positioned and before AvatarCollider.

AddHeadBox returns a reference because BuildClub stores the address of the box in club.headCollider. The avatar colliders have no use for it and ignore the result. AddSwingDetector takes the head's object rather than the club, since everything it adds belongs on that one object, and BuildClubHand still needs head afterwards as the parent of "BallTargetPoint".

Since behaviour is meant to stay the same, a test should pin the structure rather than the new functions. After BuildClubHand, it can check that the holder of type 0 has no ObjectSelector, that a course holder lists as many objects as LevelNames gives, that only the first level is active, and that each "Sets" object has six models with only the first active. A second case with a model that has no "ClubEnd" child should check that the two colliders lie 0.05 either side of the level's own position. The existing selector, online and swing ring tests probably cover part of this already.

@@ -45,6 +45,14 @@
 // it get levels and set models.
 constexpr int kFirstCourseType = static_cast<int>(ClubType::ClassicWood);
 
+// Adds a trigger box of the head's size: the club's end has one, and so has each avatar collider.
+engine::BoxCollider& AddHeadBox(engine::SceneObject& object) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetSize(engine::Vector3(kHeadSize, kHeadSize, kHeadSize));
+    return box;
+}
+
 // The colliders another player's club shows: one in front of the face and one behind it, at the
 // club's end; both off, and the switch disabled, until the club is another player's.
 void AddAvatarColliders(engine::SceneObject& level, engine::Transform& clubEnd) {
@@ -60,14 +68,56 @@
             side < 0.0f ? "ColliderForwards" : "ColliderBackwards", level.transform());
         object.transform().SetPosition(clubEnd.position() +
                                        level.transform().right() * (side * kHeadSize));
-        auto& box = object.AddComponent<engine::BoxCollider>();
-        box.SetIsTrigger(true);
-        box.SetSize(engine::Vector3(kHeadSize, kHeadSize, kHeadSize));
+        AddHeadBox(object);
         object.AddComponent<AvatarCollider>();
         object.SetActive(false);
         *slot = &object;
     }
     colliders.SetEnabled(false);
+}
+
+// The models of one level: the level's selector holds a single "Sets" object, whose own selector
+// holds a model per club set. The first set's model is the one left visible.
+void AddSetModels(engine::SceneObject& level) {
+    auto& first = level.AddComponent<ObjectSelector>();
+    engine::SceneObject& sets = engine::SceneObject::Create("Sets", level.transform());
+    first.objects.emplace_back(&sets);
+    auto& models = sets.AddComponent<ObjectSelector>();
+    for (int s = 0; s < PlayerData::kClubSets; ++s) {
+        engine::SceneObject& setModel = engine::SceneObject::Create(
+            engine::EnumName(static_cast<ClubLevel2>(s)), sets.transform());
+        // Material 0 is the right-handed look, 1 the left-handed one.
+        setModel.AddComponent<MaterialSelector>();
+        setModel.SetActive(s == 0);
+        models.objects.emplace_back(&setModel);
+    }
+}
+
+// The levels of a course type under the type's holder, whose selector holds one object per level.
+// Each level has its set models and the avatar colliders.
+void AddCourseLevels(engine::SceneObject& holder, ClubType type, const engine::Transform& model) {
+    auto& levels = holder.AddComponent<ObjectSelector>();
+    // Null when the models do not hang on a club; each level's own place then stands in for it.
+    engine::Transform* clubEnd = model.Find("ClubEnd");
+    for (std::string_view name : PlayerData::LevelNames(type)) {
+        engine::SceneObject& level =
+            engine::SceneObject::Create(std::string(name), holder.transform());
+        AddSetModels(level);
+        AddAvatarColliders(level, clubEnd != nullptr ? *clubEnd : level.transform());
+        // Tested before the level is appended: the list is empty for the first level alone,
+        // which is the one left visible.
+        level.SetActive(levels.objects.empty());
+        levels.objects.emplace_back(&level);
+    }
+}
+
+// The head's detector passes through the ring's volumes: a kinematic body makes its trigger
+// meet them.
+void AddSwingDetector(engine::SceneObject& head) {
+    auto& body = head.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    head.AddComponent<SwingQuest>();
 }
 }  // namespace
 
@@ -77,9 +127,7 @@
     engine::SceneObject& clubObject = engine::SceneObject::Create("Club", container);
     engine::SceneObject& model = engine::SceneObject::Create("Model", clubObject.transform());
     engine::SceneObject& end = engine::SceneObject::Create("ClubEnd", model.transform());
-    auto& headCollider = end.AddComponent<engine::BoxCollider>();
-    headCollider.SetIsTrigger(true);
-    headCollider.SetSize(engine::Vector3(kHeadSize, kHeadSize, kHeadSize));
+    engine::BoxCollider& headCollider = AddHeadBox(end);
     clubObject.SetActive(false);
     auto& club = clubObject.AddComponent<Club>();
     club.container = &container;
@@ -113,13 +161,8 @@
     Club& club = BuildClub(hand, id);
     club.gameObject().transform().SetParent(&guardObject.transform(), false);
     club.gameObject().AddComponent<ClubWindSound>();
-    // The head's detector passes through the ring's volumes: a kinematic body makes its trigger
-    // meet them.
     engine::SceneObject& head = club.clubEnd->gameObject();
-    auto& body = head.AddComponent<engine::Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
-    head.AddComponent<SwingQuest>();
+    AddSwingDetector(head);
     // The ball is set on the ground under the head, where the marker shows it may be served.
     club.ballTarget = &engine::SceneObject::Create("BallTargetPoint", head.transform()).transform();
     auto& aim = club.gameObject().AddComponent<BallTarget>();
@@ -142,33 +185,8 @@
         engine::SceneObject& holder = engine::SceneObject::Create(engine::EnumName(type), model);
         selector.clubTypes.emplace_back(&holder);
         holder.SetActive(t == 0);
-        if (t < kFirstCourseType) {
-            continue;
-        }
-        // Course clubs: one object per level of the type, each selecting its set's model.
-        auto& levels = holder.AddComponent<ObjectSelector>();
-        for (std::string_view name : PlayerData::LevelNames(type)) {
-            engine::SceneObject& level =
-                engine::SceneObject::Create(std::string(name), holder.transform());
-            auto& first = level.AddComponent<ObjectSelector>();
-            engine::SceneObject& sets = engine::SceneObject::Create("Sets", level.transform());
-            first.objects.emplace_back(&sets);
-            auto& models = sets.AddComponent<ObjectSelector>();
-            for (int s = 0; s < PlayerData::kClubSets; ++s) {
-                engine::SceneObject& setModel = engine::SceneObject::Create(
-                    engine::EnumName(static_cast<ClubLevel2>(s)), sets.transform());
-                // Material 0 is the right-handed look, 1 the left-handed one.
-                setModel.AddComponent<MaterialSelector>();
-                setModel.SetActive(s == 0);
-                models.objects.emplace_back(&setModel);
-            }
-            // The head's end when the models hang on a club, else the level's own place.
-            engine::Transform* end = model.Find("ClubEnd");
-            AddAvatarColliders(level, end != nullptr ? *end : level.transform());
-            // Tested before the level is appended: the list is empty for the first level alone,
-            // which is the one left visible.
-            level.SetActive(levels.objects.empty());
-            levels.objects.emplace_back(&level);
+        if (t >= kFirstCourseType) {
+            AddCourseLevels(holder, type, model);
         }
     }
 }
